The change stamp tests leave parts of the documented behaviour unchecked. Every hand-built time falls on the same date, so a lookup that ignored the day would still pass. Please cover stamps on either side of midnight, lookups for the common channel, and keys produced by the library's own key builder. Also cover a channel stamp without a time next to a common one that has one, and a table whose stamps all lack a time. For the cache, check a first read that fails and that the ten seconds count from the last successful read. Existing checks must stay as they are.

The `at` helper fixes the date at 5 March 2024 and takes only an hour and a minute. Every stamp built with it therefore falls on one day, and the introductory comment says so: the times differ only in hour and minute. That keeps expectations short, but it also means that a lookup comparing only the time of day would satisfy these tests. Real stamps are full date-times, and the ones written just before and just after midnight are where such a mistake would show.

The smallest way to express another day is an optional third parameter on `at`, with 5 as its default. Calls with two arguments keep producing the same value, so the present expectations do not move. I prefer this to a second helper or to spelling out a whole `DateTime` in one test, because the rows stay as readable as their neighbours. The introductory comment has to follow, since its claim about hour and minute stops being true.

Take a common stamp at 23:50 on 4 March and a RAD stamp at 00:10 on 5 March. Today `at(23, 50)` and `at(0, 10)` both mean 5 March, so the pair cannot be written with the helper, and on one date 23:50 really would be the later. With `at(23, 50, 4)` and `at(0, 10)`, the right answer for RAD is 00:10. A lookup that looked at hours alone would give 23:50 and fail. `DateTime` orders its fields chronologically, starting with the year, so the correct result follows from its comparison operator.

I want that case in both directions. If only the channel row were on the later day, a lookup that simply preferred the channel's stamp would pass as well. A second list therefore puts the common row at 00:10 on the 5th and the RAD row at 23:50 on the 4th, and again expects 00:10. Checking `latest_for_table` on the first list covers the other function that picks a maximum.

The common channel deserves its own lookups. The test with a common stamp of 10:00 asks about TV, which falls back to that stamp, and checks the table's latest time of 10:05. It makes sense to ask the same list for "CMN" and for the empty channel. Both should give 10:00, because the header describes an empty channel as the common one. An answer of 10:05 would mean that the RAD row had leaked into a lookup that has nothing to do with RAD.

Next come the keys themselves. Writers and readers agree on a text format, and `channel_key` is the function that produces it. Literal keys in a list show that the lookups understand the format, but not that the builder writes it. I assert the two exact texts, "zn_songs:RAD" and "zn_songs:CMN", which the header's description gives directly. I then feed built keys to the lookups, so that a disagreement between the two sides cannot hide.

That list also contains a bare `zn_songs` row at 12:00, later than the built common row at 09:00 and the built RAD row at 09:30. This makes the outcome informative. TV must get 09:00, because the common key takes precedence over the bare name, while an unrecognised common key would let 12:00 through. RAD must get 09:30 for the same reason. The latest time for the table is still 12:00, since the bare key belongs to the table too.

For stamps without a time, the present list has the common row empty and RAD at 08:00. The opposite arrangement matters just as much: a RAD row whose time is unreadable must not conceal a common change at 09:00. When both rows lack a time, both lookups should return `std::nullopt`. I deliberately leave out a common row without a time beside a bare row that has one. The header does not say clearly whether the bare row then answers, and a test should not settle that by guessing.

In the cache test, the fifth read succeeds at second 23 after two failures, and the test ends there. What is worth pinning down next is where the new ten-second period starts. At second 32 the stamps are nine seconds old, so 05:00 must still be served and `reads` must still be 5. At second 33 they are exactly ten seconds old, so a sixth read takes place and gives 06:00. A cache that failed to renew its read time on recovery would read too early at second 32.

The other gap in the cache is a failure before anything has been read. There are no previous stamps to keep, so the caller should get an empty list, and the next call should try again without waiting. I give this a separate test with a reader that fails on its first call only, because the existing sequence starts with a success. The hour again equals the read number: the call at second 1 must give 02:00, and the call at second 10 must still give 02:00, since that read is only nine seconds old. A cache that dated its stamps from the failed attempt would read a third time there.

None of this needs a database or a real wait, because the time points and readers come from the tests. The expectations rest on what the header promises and on the ordering of `DateTime`. I have not checked them against the implementation of the lookups, so a failure would first call for comparing that implementation with the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how change stamps, keyed by a table name alone or by table and channel joined with a
  * colon, are looked up, and how a cache limits the reading of them. The lookup tests build short
- * lists by hand whose times differ only in hour and minute, so an expected time tells which row
- * won. The cache test supplies its own time points and a counting reader, and therefore needs
- * neither a database nor a wait.
+ * lists by hand whose times differ in hour and minute, and in the day where a test names one, so
+ * an expected time tells which row won. The cache tests supply their own time points and counting
+ * readers, and therefore need neither a database nor a wait.
  */
 #include "db/last_update.hpp"
 
@@ -16,8 +16,9 @@
 using namespace nuv::db;
 using nuv::domain::DateTime;
 
-DateTime at(int hour, int minute) {
-    return DateTime{2024, 3, 5, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), 0, 0};
+DateTime at(int hour, int minute, int day = 5) {
+    return DateTime{2024, 3, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour),
+                    static_cast<std::uint8_t>(minute), 0, 0};
 }
 
 TEST(ChangeStamps, ChannelStampAgainstTheCommonOne) {
@@ -30,6 +31,9 @@
     // TV has no zn_songs key and its zn_clips stamp belongs to another table, so the common 10:00
     // answers.
     EXPECT_EQ(last_update::stamp_for(stamps, "zn_songs", "TV"), at(10, 0));
+    // The common channel, by its name or as the empty one, does not see RAD's later 10:05.
+    EXPECT_EQ(last_update::stamp_for(stamps, "zn_songs", "CMN"), at(10, 0));
+    EXPECT_EQ(last_update::stamp_for(stamps, "zn_songs", ""), at(10, 0));
     EXPECT_EQ(last_update::latest_for_table(stamps, "zn_songs"), at(10, 5));
     EXPECT_EQ(last_update::stamp_for(stamps, "zn_playlist", "RAD"), std::nullopt);
 }
@@ -44,6 +48,28 @@
     EXPECT_EQ(last_update::stamp_for(both, "zn_songs", "RAD"), at(7, 0));
 }
 
+TEST(ChangeStamps, BuiltKeysAreFoundByTheLookups) {
+    EXPECT_EQ(last_update::channel_key("zn_songs", "RAD"), "zn_songs:RAD");
+    EXPECT_EQ(last_update::channel_key("zn_songs", ""), "zn_songs:CMN");
+    // The bare key is the latest, so 12:00 would answer if the built common key were not recognised.
+    const std::vector<TableStamp> stamps = {
+        {"zn_songs", at(12, 0)},
+        {last_update::channel_key("zn_songs", ""), at(9, 0)},
+        {last_update::channel_key("zn_songs", "RAD"), at(9, 30)},
+    };
+    EXPECT_EQ(last_update::stamp_for(stamps, "zn_songs", "TV"), at(9, 0));
+    EXPECT_EQ(last_update::stamp_for(stamps, "zn_songs", "RAD"), at(9, 30));
+    EXPECT_EQ(last_update::latest_for_table(stamps, "zn_songs"), at(12, 0));
+}
+
+TEST(ChangeStamps, ALaterDayWinsOverALaterHour) {
+    const std::vector<TableStamp> channel_later = {{"zn_songs:CMN", at(23, 50, 4)}, {"zn_songs:RAD", at(0, 10)}};
+    EXPECT_EQ(last_update::stamp_for(channel_later, "zn_songs", "RAD"), at(0, 10));
+    EXPECT_EQ(last_update::latest_for_table(channel_later, "zn_songs"), at(0, 10));
+    const std::vector<TableStamp> common_later = {{"zn_songs:CMN", at(0, 10)}, {"zn_songs:RAD", at(23, 50, 4)}};
+    EXPECT_EQ(last_update::stamp_for(common_later, "zn_songs", "RAD"), at(0, 10));
+}
+
 TEST(ChangeStamps, KeysCompareIgnoringAsciiCase) {
     const std::vector<TableStamp> stamps = {{"ZN_SONGS:rad", at(12, 0)}};
     EXPECT_EQ(last_update::stamp_for(stamps, "zn_songs", "RAD"), at(12, 0));
@@ -53,6 +79,12 @@
     const std::vector<TableStamp> stamps = {{"zn_songs:CMN", std::nullopt}, {"zn_songs:RAD", at(8, 0)}};
     EXPECT_EQ(last_update::stamp_for(stamps, "zn_songs", "RAD"), at(8, 0));
     EXPECT_EQ(last_update::latest_for_table(stamps, "zn_songs"), at(8, 0));
+    // A channel stamp without a time does not hide the common one.
+    const std::vector<TableStamp> common_only = {{"zn_songs:CMN", at(9, 0)}, {"zn_songs:RAD", std::nullopt}};
+    EXPECT_EQ(last_update::stamp_for(common_only, "zn_songs", "RAD"), at(9, 0));
+    const std::vector<TableStamp> timeless = {{"zn_songs:CMN", std::nullopt}, {"zn_songs:RAD", std::nullopt}};
+    EXPECT_EQ(last_update::stamp_for(timeless, "zn_songs", "RAD"), std::nullopt);
+    EXPECT_EQ(last_update::latest_for_table(timeless, "zn_songs"), std::nullopt);
 }
 
 TEST(ChangeStamps, KeysOfATable) {
@@ -94,6 +126,27 @@
     // Reads three and four failed but were counted, so the first success after them is the fifth
     // and carries 05:00.
     EXPECT_EQ(cache.stamps(start + std::chrono::seconds(23), read).at(0).time, at(5, 0));
+    // The ten seconds count from that success at second 23.
+    EXPECT_EQ(cache.stamps(start + std::chrono::seconds(32), read).at(0).time, at(5, 0));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(cache.stamps(start + std::chrono::seconds(33), read).at(0).time, at(6, 0));
+}
+
+TEST(ChangeStamps, CacheWhoseFirstReadFails) {
+    last_update::StampCache cache;
+    int reads = 0;
+    const last_update::StampCache::Reader read = [&]() -> DbResult<std::vector<TableStamp>> {
+        ++reads;
+        if (reads == 1) return nuv::fail(DbError{"gone", {}, 2013});
+        return std::vector<TableStamp>{{"zn_songs", at(reads, 0)}};
+    };
+    const last_update::StampCache::Clock::time_point start{};
+    // There are no earlier stamps to keep, and the next call does not wait to try again.
+    EXPECT_TRUE(cache.stamps(start, read).empty());
+    EXPECT_EQ(cache.stamps(start + std::chrono::seconds(1), read).at(0).time, at(2, 0));
+    // Ten seconds after the failure, but only nine after the success.
+    EXPECT_EQ(cache.stamps(start + std::chrono::seconds(10), read).at(0).time, at(2, 0));
+    EXPECT_EQ(reads, 2);
 }
 
 }  // namespace stamps_test
